The first frame rate that the sample program logs is too high, because it includes one frame more than fits in the measured time. The first report should give the true rate, as later ones do, so that start-up speed can be compared with them.

TickCB divides framesSinceRate by now - rateStart, so the count has to be the number of frame intervals between those two times. On the first tick, rateStart is still zero, so the branch sets it to now, and execution then falls through to framesSinceRate++. That tick marks the start of the period, and no interval has passed yet, but it is counted all the same. The tick that ends the period is counted as well, so the first report counts both ends. A later period starts from a tick that has already been counted in the period before it, so it does not have this extra frame.

Ticks spaced exactly 0.25 s apart from 50 s show the error. The report falls due at 55 s, when 21 ticks have run. The present lines give 21 / 5 = 4.20 frames a second, although the true rate is 4. With the opening tick left out, the count is 20 and the report is 4.00. At 60 frames a second the same error gives about 60.20 instead of 60.00, so it is small at high rates and grows in proportion as the rate falls.

I return true from the opening branch, before the increment. On that tick now is below now + 5.0, so no report could be due, and the early return skips only the count. Starting framesSinceRate at -1 in the constructor would also correct the usual case, but the member would then hold a count that makes no sense by itself. It would also fail if currentTime is 0.0 on the opening ticks: rateStart stays zero, the branch runs again on the next tick, and the present code counts each of those ticks while it keeps moving the start. With the return, none of them is counted until a positive start time is set.

The comment on the constructor says that a zero rateStart means no frame has been counted, which would also be true just after the first tick, so it should speak of the measurement instead. The worked example above TickCB needs to say which ticks make up the 300. A test should drive currentTime in exact steps such as 0.25 s and check that the first and second reports both give 4.00.

@@ -17,7 +17,7 @@
     _EngCreateWindowParms windowParms;
 } s_sample = {nullptr, {}};
 
-// A rateStart of zero marks that no frame has been counted yet; the first TickCB sets it.
+// A rateStart of zero marks that no measurement has begun yet; the first TickCB begins it.
 SampleProgram::SampleProgram() : nextRateTime(0.0), rateStart(0.0), framesSinceRate(0)
 {
 }
@@ -64,17 +64,21 @@
     DebugInfo("AfterGraphicsObjectsCreatedCB: %dx%d", EngScreenSettings.width, EngScreenSettings.height);
 }
 
-// Worked through: the first tick at 50 s sets rateStart 50 and the next report for 55 s. If 300
-// frames are counted by 55 s, the report is 300 / 5 = 60 frames a second, and the count starts
-// again from 55 s.
+// Worked through: the first tick at 50 s sets rateStart 50 and the next report for 55 s, and is
+// not counted itself. If the ticks after it, up to and including the one at 55 s, are 300, the
+// report is 300 / 5 = 60 frames a second, and the count starts again from 55 s. The tick at 55 s
+// belongs to the period it ends, not to the next one.
 bool SampleProgram::TickCB()
 {
     // The frame rate over each five seconds, from the engine's own frame timing.
     double now = EngFrameTiming.currentTime;
     if (rateStart <= 0.0)
     {
+        // This tick only opens the first period: no frame time has passed in it yet, so
+        // counting it would make the first report one frame too high.
         rateStart = now;
         nextRateTime = now + 5.0;
+        return true;
     }
     framesSinceRate++;
     if (now >= nextRateTime)
